The AVX2 row operations restore sample order after instructions that work on each 16-byte half of a register. Today those orders are hard to check. The one after packing two registers is a bare 0xd8 written twice, the one after packing four is spelled out in full in two functions, and the 24-bit RGB byte places wrap across lines regardless of the halves. A slip in one copy would silently scramble pixels. Please state each of these orders once, in a form that can be checked by reading. Every kernel must keep producing exactly the same bytes.

I find no wrong output in these operations when I work through them by hand. What I do find is that working through them is much harder than it should be. The risk in this code is sample order: nearly every AVX2 instruction here treats a register as two independent halves of 16 bytes. An order that is slightly wrong still compiles, still runs, and gives pixels that are merely in the wrong place.

The first weak spot is the pair narrow16 and narrow32. Both pack two registers and then call _mm256_permute4x64_epi64 with 0xd8. The number is correct, but a reader has to split it into four two-bit fields to see that. It is also written twice, so a correction to one of them would not reach the other.

The reason for that permutation is simple. Packing a and b works per half, so in parts of eight bytes the result is a, b, a, b. The wanted result is a, a, b, b, which means taking parts 0, 2, 1 and 3. _MM_SHUFFLE lists its fields from the highest to the lowest, so this is _MM_SHUFFLE(3, 1, 2, 0). That is 192 + 16 + 8 + 0, or 216, which is exactly 0xd8.

I want that permutation in one small operation, order_packed, with a comment giving the order before and after. Both narrowing operations can then pack and call it. I considered only replacing the number in both places, but then the explanation would also have to stand twice, or stand once and be missing from the other.

The second weak spot is store_rows. It packs a0 with b0 and a1 with b1 by _mm256_packs_epi32, packs the two results by _mm256_packus_epi16, and permutes with 0, 4, 1, 5, 2, 6, 3, 7. That is precisely what narrow_four does with its four arguments, through pack32 and pack16. So store_rows can be store_halves applied to narrow_four(a0, b0, a1, b1), and the list of eight numbers then stands only in narrow_four.

An example confirms this. Let a0 hold 0 to 7, b0 8 to 15, a1 100 to 107 and b1 108 to 115. After both packs, the groups of four bytes start with 0, 8, 100, 108, 4, 12, 104 and 112. The present permutation makes these 0, 4, 8, 12, 100, 104, 108, 112, so row0 gets 0 to 15 and row1 gets 100 to 115. With narrow_four, the same packs and the same permutation run on the same arguments, so both rows get the same bytes.

Saturation needs a look as well, because these packs also clip. In both versions the 32-bit numbers are first clipped to signed words and then to bytes without a sign. A luma value of 300 ends as 255 and a value of -5 ends as 0, before and after. Going through narrow_four does not alter the order of the two clipping steps.

The third weak spot is the pair of tables in rgb24_even and rgb24_odd. The first 16 places apply to the 16 bytes from p, and the last 16 to the 16 bytes from p + 8. The line breaks fall in the middle of the second half, so it is not apparent why the places jump from 11 back to 4. Pixel 4 starts at byte 12 of the 24, which is place 4 in a half that starts at byte 8.

I will put one half on each line, label it with its pixels, and say in the comment where pixel 4 starts. For pixel 5 the check is then quick: its bytes are 15, 16 and 17 of the 24, so they have places 7, 8 and 9. The even table has 7 and 9 there, and the odd table has 8. I keep _mm256_setr_epi8 rather than joining two 128-bit constants, because the 32 numbers then remain a single constant of the same value and there is no reason for the compiler to do extra work.

add_pairs32 has the same readability problem with 0x88 and 0xdd. Written as _MM_SHUFFLE(2, 0, 2, 0) and _MM_SHUFFLE(3, 1, 3, 1), they plainly pick the even and the odd numbers of each half, first from x and then from y. The values are 128 + 8 = 136 and 192 + 16 + 12 + 1 = 221, which are 0x88 and 0xdd. A horizontal add, _mm256_hadd_epi32, would give the same sums, but it may cost differently on some processors, and I do not want a question of speed in a change that is about legibility.

store_chroma is the place where the order is hardest to follow, because its inputs already arrive in the order of add_pairs32. After both packs, each half of mixed begins with four bytes of U and then four of V. Suppose U is 10, 11, 14, 15 in the first half and 12, 13, 16, 17 in the second. _mm_unpacklo_epi16 takes two bytes from either half in turn, giving 10 to 17 in order, with V following in the last eight bytes.

That computation stays as it is. I only use pack32, pack16 and two small operations for the halves, and add a comment that states the intermediate order. The branch on to_v is untouched: the kernels pass null there when U and V alternate in one plane, and that case still gets the same bytes. The two operations, low_half and high_half, also serve store_halves, which takes the same halves apart today with the raw intrinsics.

The operations that the shared kernels call keep their names, parameters and results. The new ones are internal to this translation unit, and none of their names is used by the kernel headers. _MM_SHUFFLE comes with immintrin.h, so no include is needed. Since the intrinsics and their operands are equal in value to the present ones, I expect the generated code to be practically the same, though only a look at the assembly would settle that.

A test should pin down order rather than only plausible colours. The most useful one compares this level with the plain one on rows where every sample is different, because flat or slowly changing rows can hide swapped groups. It should cover three-byte and four-byte pixels, planar and alternating chroma, and a single row as well as two rows. Widths of at least 32 are needed, so that the 4:4:4 path, which does 32 pixels per pass, is reached too. Such a test must pass both today and afterwards, since nothing in the output is meant to move.

@@ -19,6 +19,8 @@
 ZEVA_OP __m128i load_half(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 ZEVA_OP void store(void* p, V a) { _mm256_storeu_si256(static_cast<V*>(p), a); }
 ZEVA_OP void store_half(void* p, __m128i a) { _mm_storeu_si128(static_cast<__m128i*>(p), a); }
+ZEVA_OP __m128i low_half(V a) { return _mm256_castsi256_si128(a); }
+ZEVA_OP __m128i high_half(V a) { return _mm256_extracti128_si256(a, 1); }
 ZEVA_OP V set32(int32_t a) { return _mm256_set1_epi32(a); }
 ZEVA_OP V set16(int a) { return _mm256_set1_epi16(static_cast<int16_t>(a)); }
 ZEVA_OP V and_bits(V a, V b) { return _mm256_and_si256(a, b); }
@@ -65,10 +67,16 @@
 ZEVA_OP V pack16(V a, V b) { return _mm256_packus_epi16(a, b); }
 ZEVA_OP V pack32(V a, V b) { return _mm256_packs_epi32(a, b); }
 
+// Packing two registers leaves their parts of eight bytes as a b a b. This makes them a a b b.
+ZEVA_OP V order_packed(V packed) {
+  return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // Across the whole register: all of a, then all of b.
-ZEVA_OP V narrow16(V a, V b) { return _mm256_permute4x64_epi64(pack16(a, b), 0xd8); }
-ZEVA_OP V narrow32(V a, V b) { return _mm256_permute4x64_epi64(pack32(a, b), 0xd8); }
+ZEVA_OP V narrow16(V a, V b) { return order_packed(pack16(a, b)); }
+ZEVA_OP V narrow32(V a, V b) { return order_packed(pack32(a, b)); }
 
+// The same for four. Packed twice, their parts of four bytes are a b c d a b c d.
 ZEVA_OP V narrow_four(V a, V b, V c, V d) {
   return _mm256_permutevar8x32_epi32(pack16(pack32(a, b), pack32(c, d)),
                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
@@ -78,8 +86,8 @@
 ZEVA_OP V load_widened(const uint8_t* p) { return _mm256_cvtepu8_epi16(load_half(p)); }
 
 ZEVA_OP void store_halves(uint8_t* first, uint8_t* second, V a) {
-  store_half(first, _mm256_castsi256_si128(a));
-  store_half(second, _mm256_extracti128_si256(a, 1));
+  store_half(first, low_half(a));
+  store_half(second, high_half(a));
 }
 
 // Sixteen bytes for each half of a register.
@@ -91,37 +99,39 @@
 constexpr int kRgb24ReadAhead = 0;  // pixels beyond these
 ZEVA_OP V load_rgb24(const uint8_t* p) { return load_two(p, p + 8); }
 
-// The places of their first and third bytes, as words, and of their second ones.
+// The places of their first and third bytes, as words, and of their second ones. Each line is for
+// one half, with its pixels behind it. Pixel 4 starts at byte 12 of the 24, and the second half at
+// byte 8, so that the places there begin at 4.
 ZEVA_OP V rgb24_even() {
-  return _mm256_setr_epi8(0, -1, 2, -1, 3, -1, 5, -1, 6, -1, 8, -1, 9, -1, 11, -1, 4, -1, 6, -1, 7,
-                          -1, 9, -1, 10, -1, 12, -1, 13, -1, 15, -1);
+  return _mm256_setr_epi8(0, -1, 2, -1, 3, -1, 5, -1, 6, -1, 8, -1, 9, -1, 11, -1,      // 0 to 3
+                          4, -1, 6, -1, 7, -1, 9, -1, 10, -1, 12, -1, 13, -1, 15, -1);  // 4 to 7
 }
 ZEVA_OP V rgb24_odd() {
-  return _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 5, -1, -1,
-                          -1, 8, -1, -1, -1, 11, -1, -1, -1, 14, -1, -1, -1);
+  return _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1,    // 0 to 3
+                          5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 14, -1, -1, -1);  // 4 to 7
 }
 
 // Sums of neighbours, in the order a01 a23 b01 b23, a45 a67 b45 b67.
 ZEVA_OP V add_pairs32(V a, V b) {
   const __m256 x = _mm256_castsi256_ps(a);
   const __m256 y = _mm256_castsi256_ps(b);
-  return _mm256_add_epi32(_mm256_castps_si256(_mm256_shuffle_ps(x, y, 0x88)),
-                          _mm256_castps_si256(_mm256_shuffle_ps(x, y, 0xdd)));
+  // The even numbers of each half, two of `x` and two of `y`, and the odd ones.
+  return _mm256_add_epi32(_mm256_castps_si256(_mm256_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0))),
+                          _mm256_castps_si256(_mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
 // A row's samples are `a0`, then `b0`, as numbers of 32 bits; the other row's `a1` and `b1`.
 ZEVA_OP void store_rows(uint8_t* row0, uint8_t* row1, V a0, V b0, V a1, V b1) {
-  const V mixed = _mm256_packus_epi16(_mm256_packs_epi32(a0, b0), _mm256_packs_epi32(a1, b1));
-  const V rows = _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-  store_halves(row0, row1, rows);
+  store_halves(row0, row1, narrow_four(a0, b0, a1, b1));
 }
 
 // `u` and `v` are as add_pairs32 gives them.
 ZEVA_OP void store_chroma(uint8_t* to_u, uint8_t* to_v, V u, V v) {
-  const V words = _mm256_packs_epi32(u, v);
-  const V mixed = _mm256_packus_epi16(words, words);
-  const __m128i bytes =
-      _mm_unpacklo_epi16(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1));
+  const V words = pack32(u, v);
+  const V mixed = pack16(words, words);
+  // Each half of `mixed` begins with a01 a23 b01 b23 (or a45 a67 b45 b67) of U, then those of V.
+  // Two bytes from either half in turn put them in order: eight of U, then eight of V.
+  const __m128i bytes = _mm_unpacklo_epi16(low_half(mixed), high_half(mixed));
   if (to_v != nullptr) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to_u), bytes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to_v), _mm_unpackhi_epi64(bytes, bytes));
